Most hardware events leave no trace in the log. A critical temperature, a failed fuse, a missing fans board or standby processor board, a blocked stack unit, and a change of a fan, power supply or alarm input are raised as SNMP notifications only. If the notification is disabled, the event is lost. Each of these events should write a log line that names the unit or slot counted from 1, where the event has one, and has a fitting severity, whether or not its notification is enabled. Notifications, return values and the existing log lines must stay as they are.

The senders for fans, supplies, alarms, temperatures, fuses, the fans board and the standby MPU all begin in the same way: they ask `trap_enabled` for their identifier and return 0 when the answer is no. Nothing is written before that check. On a switch where trap 32 is disabled, a unit that reaches a critical temperature therefore produces neither a notification nor a log line, and the caller gets the same 0 as for a queued trap. Someone who later looks for the reason of a shutdown finds nothing.

The interface documentation of the senders already describes the order I want: a sender writes its log line, if it has one, then looks whether the notification is enabled, and then queues it. The hardware senders named here simply have no line. So this needs no new convention, just a `vxlog` call ahead of each enable check. The sender for a new boot loader version is the documented exception, because its line depends on the trap being enabled, and I leave it alone. The comment at the top of the file should state both the rule and this exception.

One alternative is to log inside a common function around the queueing, with the trap identifier and its bindings. That would cover everything in one place, but it would run only for enabled traps, and the text would be object identifiers instead of "Unit 3" and "Fuse 5". The sender knows what the numbers mean, so the line belongs there. Where two senders already share a form, as with `send_temperature` and `send_fuse`, the shared function is the right place.

Severity needs some thought, since `vxlog` takes syslog numbers. A critical temperature gets 2, which is critical, and its end gets 5, a notice. Alarms, fuses and board presence are conditions that come and go, so a small helper `event_level` gives 3 while something is wrong and 5 once it is right again. Without that distinction, a filter set to errors would show recoveries next to faults, or would miss both. A unit blocked by a communication failure is always logged at 3, because that sender reports only the fault.

Fans and power supplies are different. Their senders receive a `state` number, and nothing in these lines says which values are healthy. I do not want to write "failed" for a code that may mean recovery, even though one of the functions is called `send_trap_fan_fail`. Both therefore use `log_part_state`, which prints the code as it comes, at level 4, a warning. For unit 0, fan 2 and state 5 the present code logs nothing; the new code logs "Unit 1: Fan 2 reports state 5" and then goes on to the check for trap 13.

The temperature senders differ today only in the identifier they pass. They now also have to say whether the temperature is critical, so `send_temperature` takes a `critical` flag. I prefer this to comparing the identifier with 32 inside the function, which would hide the meaning in a number. With unit 2 and 80 degrees, `send_trap_critical_temperature_detected` gives no line at present. Afterwards it gives "Unit 3: Critical temperature detected (80 C)" at level 2, and the matching call with 70 degrees gives "Unit 3: Temperature no longer critical (70 C)" at level 5.

The two fuse senders have the same need. `send_fuse` receives the kind of fuse as text, "Fuse" or "Fan fuse", so that the reader of the log can tell them apart. Unit 2, fuse 5 and `ok` equal to 0 then gives "Unit 3: Fuse 5 failed" through trap 34 and "Unit 3: Fan fuse 5 failed" through trap 48, both at level 3. Any nonzero `ok` gives "OK" at level 5. The kind comes only from the two callers as a literal, so it needs no protection against a null pointer.

`send_trap_stack_unit_comm_fail_blocked` ignores the low half of the unit's identifier, as its commented-out parameter name shows. The trap must keep sending only the high half, but the log can show the whole number, so the parameter gets its name back and goes through `identifier` together with the high half. The parameter's type is unchanged, so the declaration still matches. For a high half of 1 and a low half of 5 the number shown is 4294967301.

The standby MPU sender also has both halves and a state, and all three are useful when a board disappears. For `absent` 1, slot 0, the same identifier and state 3, the line is "Slot 1: Standby MPU absent (ID 4294967301, state 3)". The fans board has neither a slot nor a unit, so its line is only "Fans board absent" or "Fans board present". Both take the word from `presence_text`, so the reading of the `absent` argument cannot drift apart between them.

Placing each line before the enable check has two consequences. The senders' results do not depend on the new calls, because `vxlog` returns nothing, and the code that builds and queues the bindings is untouched. The log may also grow: a trap raised again while it waits only moves to the back of the queue, whereas every call now writes a line. I accept that for hardware events, which the daemons probably report on change. Suppressing repeats would need state shared between threads, which is far too much for a log line.

The numbering in the log should match what the operator sees elsewhere. Units and slots pass through `from_one`, while fan, supply, alarm and fuse numbers are printed as given, which is how the documentation says they are sent. No new conversion uses an extension of printf, so the lines do not depend on `cfg_init()` having run.

A test should replace `vxlog`, disable one of these traps, call its sender, and check that the line and its level arrive while the result is 0 and the queue stays empty. It should do this for both directions of the temperature, fuse, alarm and presence events, since the level and the wording change together there. The existing expectations about bindings should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Traps of boards, fans, supplies and fuses. Units and slots are sent counted from 1, the parts of a unit as they come.
+// Every sender but that of the boot loader's version writes its log line before it looks whether its trap is enabled:
+// the log has the event even when no trap is wanted.
 #include "log/trap_enable.h"
 #include "log/trap_queue.h"
 
@@ -26,6 +28,24 @@
     return static_cast<unsigned long long>(high) << 32 | low;
 }
 
+// Severity of a condition that comes and goes, as vxlog() numbers it: error while something is wrong, notice once it is
+// right again.
+int event_level(bool wrong) noexcept
+{
+    return wrong ? 3 : 5;
+}
+
+const char *presence_text(int absent) noexcept
+{
+    return absent != 0 ? "absent" : "present";
+}
+
+// The line of a part whose state is a bare code: it is shown as it comes, and as a warning whatever it says.
+void log_part_state(const char *kind, int unit, int number, int state) noexcept
+{
+    vxlog(4, "Unit %d: %s %d reports state %d", from_one(unit), kind, number, state);
+}
+
 // Keeps a null pointer away from the %s conversions below.
 const char *shown(const char *text) noexcept
 {
@@ -56,8 +76,13 @@
     return text.oid(second, from_one(unit), number).integer(number);
 }
 
-int send_temperature(int id, int unit, int temperature) noexcept
-{
+int send_temperature(int id, int unit, int temperature, bool critical) noexcept
+{
+    if (critical) {
+        vxlog(2, "Unit %d: Critical temperature detected (%d C)", from_one(unit), temperature);
+    } else {
+        vxlog(5, "Unit %d: Temperature no longer critical (%d C)", from_one(unit), temperature);
+    }
     if (!trap_enabled(id)) {
         return 0;
     }
@@ -65,8 +90,10 @@
     return queue_trap(id, TrapText{}.oid(UNITS ".1").integer(from_one(unit)).common().scalar(13).integer(temperature));
 }
 
-int send_fuse(int id, int unit, int fuse, int ok) noexcept
-{
+// The kind tells the fuses of the two traps apart in the log.
+int send_fuse(int id, const char *kind, int unit, int fuse, int ok) noexcept
+{
+    vxlog(event_level(ok == 0), "Unit %d: %s %d %s", from_one(unit), kind, fuse, ok != 0 ? "OK" : "failed");
     if (!trap_enabled(id)) {
         return 0;
     }
@@ -114,14 +141,17 @@
     return send_unit(8, unit, id_high);
 }
 
-// id_low is not sent; only the high half goes into the trap.
-int send_trap_stack_unit_comm_fail_blocked(int unit, int /*reserved*/, uint32_t id_high, uint32_t /*id_low*/) noexcept
-{
+// id_low is not sent; only the high half goes into the trap. The log line shows the whole identifier.
+int send_trap_stack_unit_comm_fail_blocked(int unit, int /*reserved*/, uint32_t id_high, uint32_t id_low) noexcept
+{
+    vxlog(3, "Unit %d: Blocked after a communication failure (ID %llu)", from_one(unit), identifier(id_high, id_low));
     return send_unit(133, unit, id_high);
 }
 
 int send_trap_standby_mpu_presence(int absent, int slot, uint32_t id_high, uint32_t id_low, int state) noexcept
 {
+    vxlog(event_level(absent != 0), "Slot %d: Standby MPU %s (ID %llu, state %d)", from_one(slot),
+        presence_text(absent), identifier(id_high, id_low), state);
     if (!trap_enabled(36)) {
         return 0;
     }
@@ -148,6 +178,7 @@
 
 int send_trap_fan_fail(int unit, int fan, int state) noexcept
 {
+    log_part_state("Fan", unit, fan, state);
     if (!trap_enabled(13)) {
         return 0;
     }
@@ -159,6 +190,7 @@
 
 int send_trap_power_change(int unit, int supply, int state) noexcept
 {
+    log_part_state("Power supply", unit, supply, state);
     if (!trap_enabled(15)) {
         return 0;
     }
@@ -169,6 +201,8 @@
 
 int send_trap_alarm_change(int unit, int alarm, int active) noexcept
 {
+    vxlog(event_level(active != 0), "Unit %d: Alarm %d %s", from_one(unit), alarm,
+        active != 0 ? "active" : "inactive");
     if (!trap_enabled(16)) {
         return 0;
     }
@@ -178,30 +212,31 @@
     return queue_trap(16, text.oid(ALARMS ".3", from_one(unit), alarm).integer(active != 0 ? 2 : 1));
 }
 
-// Traps 32 and 33 share one form and differ only in id.
+// Traps 32 and 33 share one form and differ only in id; their log lines differ in text and severity.
 int send_trap_critical_temperature_detected(int unit, int temperature) noexcept
 {
-    return send_temperature(32, unit, temperature);
+    return send_temperature(32, unit, temperature, true);
 }
 
 int send_trap_critical_temperature_no_more_detected(int unit, int temperature) noexcept
 {
-    return send_temperature(33, unit, temperature);
-}
-
-// Traps 34 and 48 share one form and differ only in id.
+    return send_temperature(33, unit, temperature, false);
+}
+
+// Traps 34 and 48 share one form and differ only in id; their log lines name the kind of fuse.
 int send_trap_fuse_status_change(int unit, int fuse, int ok) noexcept
 {
-    return send_fuse(34, unit, fuse, ok);
+    return send_fuse(34, "Fuse", unit, fuse, ok);
 }
 
 int send_trap_fan_fuse_status_change(int unit, int fuse, int ok) noexcept
 {
-    return send_fuse(48, unit, fuse, ok);
+    return send_fuse(48, "Fan fuse", unit, fuse, ok);
 }
 
 int send_trap_fans_board_presence(int absent) noexcept
 {
+    vxlog(event_level(absent != 0), "Fans board %s", presence_text(absent));
     // Absent is sent as 2 and present as 1, in scalar 16.
     return trap_enabled(35) ? queue_trap(35, TrapText{}.scalar(16).integer(absent != 0 ? 2 : 1)) : 0;
 }
